In the generic statement record, five operand numbers (`kind` to `value`) and seven directive numbers (`pointerFlag` to `flags`) are each spelled out three times: when the mask is built, when the value is written and when it is read back. The three lists must agree in members, bits and order, but nothing ties them together, and a slip makes the replay misread the rest of the record. Each of these two runs should be stated once, with all three steps following that statement. Records must keep their present layout, and statements must come back unchanged.

The generic record stores a number only when it differs from zero, and a mask bit says whether it is there. For an operand, `operandMask` tests `kind`, `indirect`, `labelImmediate`, `offset` and `value`, and sets one bit for each. The writing code tests the same five bits and emits the five values, and the reading code tests them once more and assigns the five members. The seven directive numbers from `pointerFlag` to `flags` go through the same three steps.

That makes three hand-kept lists for each run of numbers, thirty-six near-identical `if` statements in all. Each one pairs a bit such as `O_OFFSET` or `F_DECL_LINE` with a member, and the pairing has to be right in every copy. The compiler cannot help here: every bit is an integer flag and every member is an `int32_t`, so a mismatched pair is perfectly valid code.

The consequence of a slip is worse than one wrong value. The stream carries no separators between these numbers, so position is everything. If the writer emits `arrayFlag` and the reader forgets to consume it, the next read takes the array flag's value for whatever follows it. An order that differs between writer and reader swaps values silently, and only when both numbers happen to be present.

The three lists really carry one piece of information: an ordered sequence of pairs of bit and member. I want to write that sequence down as data. A small template, `NumberField`, holds a `bit` and a pointer to an `int32_t` member of its record type. `kOperandNumbers` lists the five pairs for `Operand`, and `kDirectiveNumbers` lists the seven pairs for `Statement`, both in the order in which the values are stored today.

Three short function templates then walk such a table. `numberMask` collects the bits of the members that are not zero, `writeNumbers` emits the members whose bits are set, and `readNumbers` assigns the members whose bits are set. Writer and reader iterate over the same array, so their order cannot diverge. For these three steps, adding another number inside either run means one new table entry, besides its bit and its member.

A macro list expanded three times would also give a single statement of the fields, but macros are harder to step through and would be foreign to the surrounding code, which uses `constexpr` constants and small functions. Another option is one function that both reads and writes, depending on a template argument. That would have to treat the record as const in one direction and mutable in the other, and three plain loops say the same thing more directly.

The operand's `name` stays outside the table. Its cleared value is -1 rather than 0, so the test for it is `op.name >= 0`, and reading it goes through `setName`, which needs the name table as well. Forcing it into `NumberField` would require a default value and a special assignment for one member only. The `O_TEXT` lines therefore stay as they are, directly after the five numbers.

On the directive side, `number` also stays a plain `if`, because `sectionType`, a text, is stored between it and `pointerFlag`. The numbers `count`, `argCount` and `size` come after the argument cells, so they cannot join the run without moving in the record. I leave them alone: they are a short group of three, and the two long uninterrupted runs are where the repetition is heaviest. The table's comment says exactly which stretch of the record it covers.

The layout of the record must not move. Each table follows the order of the present `if` statements, the test is still a comparison with zero, and the values still pass through `out.int32` and `in.int32`. The calls stand where the old runs stand, between the section type and the arguments for a directive, and before the symbol name for an operand. The sequence of stored values is therefore the same as today.

As an example, take an operand with `kind` 1, `offset` 4, `value` 0 and `name` 7, not written as a `$name`. Today its mask is `O_KIND | O_OFFSET | O_TEXT`, and its values are written as 1, 4, 7. With the table, `numberMask` gives `O_KIND | O_OFFSET`, the unchanged test adds `O_TEXT`, `writeNumbers` emits 1 and 4, and the name follows as 7. Reading assigns `kind` and `offset`, leaves `value` untouched, and then sets the name.

For a directive, take `pointerFlag` 1, `declLine` 12 and `flags` 2, with the other four numbers of the run at zero. The present code contributes `F_POINTER_FLAG`, `F_DECL_LINE` and `F_FLAGS` to the mask and writes 1, 12, 2 in that order. The table produces the same three bits and the same three values, because those entries stand first, sixth and seventh. A negative number is covered too, since both versions test for inequality with zero and not for a positive value.

An operand written as a `$name` needs some care. `operandMask` returns `O_NAME` for it before looking at any number, and that early return has to stay ahead of the call to `numberMask`. Otherwise the leftover numbers of such an operand would add bits to a mask that is meant to carry the name alone. When every number is zero, `numberMask` returns 0, just as the chain of tests does now.

Cost is worth a thought, because recording runs once per statement. The tables are `constexpr` and have a fixed length, so an optimising compiler can probably unroll the loops, though I do not depend on that. The usual instructions, labels and empty lines have short forms that do not use these helpers, so any difference would be confined to the generic records. Nothing in the interface changes, since the tables and templates are local to this source file.

A test should pin down the round trip: append a directive with a distinct nonzero value in each of the seven numbers, rewind, read it back and compare every member. The same belongs to an operand in a generic record, with its five numbers and a name set. Distinct values matter, because equal ones would hide a swap. A second statement after the first shows that the reader stops at the right byte, and a case with alternate numbers at zero checks that absent members keep their cleared value.

@@ -179,14 +179,60 @@
     const char* at_;
 };
 
+// A number that is stored only when it differs from 0, its cleared value: the mask bit
+// that says it is there, and the member that holds it.
+template <typename Record> struct NumberField {
+    uint32_t bit;
+    int32_t Record::*member;
+};
+
+// The numbers of an operand, in the order they are stored.
+constexpr NumberField<Operand> kOperandNumbers[] = {
+    {O_KIND, &Operand::kind},
+    {O_INDIRECT, &Operand::indirect},
+    {O_LABEL_IMMEDIATE, &Operand::labelImmediate},
+    {O_OFFSET, &Operand::offset},
+    {O_VALUE, &Operand::value},
+};
+
+// The numbers of a statement between its section type and its arguments, in the order
+// they are stored.
+constexpr NumberField<Statement> kDirectiveNumbers[] = {
+    {F_POINTER_FLAG, &Statement::pointerFlag},
+    {F_NUMBER2, &Statement::number2},
+    {F_ARRAY_FLAG, &Statement::arrayFlag},
+    {F_UNINITIALISED, &Statement::uninitialised},
+    {F_POINTER_DIMENSION, &Statement::pointerDimension},
+    {F_DECL_LINE, &Statement::declLine},
+    {F_FLAGS, &Statement::flags},
+};
+
+// The bits of those `fields` of `record` that are not 0.
+template <typename Record, size_t N>
+uint32_t numberMask(const Record& record, const NumberField<Record> (&fields)[N]) {
+    uint32_t mask = 0;
+    for (const NumberField<Record>& field : fields)
+        if (record.*field.member != 0) mask |= field.bit;
+    return mask;
+}
+
+// Writes those `fields` of `record` whose bits are set in `mask`.
+template <typename Record, size_t N>
+void writeNumbers(Writer& out, const Record& record, const NumberField<Record> (&fields)[N], uint32_t mask) {
+    for (const NumberField<Record>& field : fields)
+        if (mask & field.bit) out.int32(record.*field.member);
+}
+
+// Reads what writeNumbers wrote; the other fields are left as they are.
+template <typename Record, size_t N>
+void readNumbers(Reader& in, Record& record, const NumberField<Record> (&fields)[N], uint32_t mask) {
+    for (const NumberField<Record>& field : fields)
+        if (mask & field.bit) record.*field.member = in.int32();
+}
+
 uint32_t operandMask(const Operand& op, bool written) {
     if (written) return O_NAME;
-    uint32_t m = 0;
-    if (op.kind != 0) m |= O_KIND;
-    if (op.indirect != 0) m |= O_INDIRECT;
-    if (op.labelImmediate != 0) m |= O_LABEL_IMMEDIATE;
-    if (op.offset != 0) m |= O_OFFSET;
-    if (op.value != 0) m |= O_VALUE;
+    uint32_t m = numberMask(op, kOperandNumbers);
     if (op.name >= 0) m |= O_TEXT;
     return m;
 }
@@ -414,13 +460,7 @@
     room += textRoom(st.name) + textRoom(st.fileName) + textRoom(st.declName) + textRoom(st.typeName) +
             textRoom(st.sectionType);
     if (st.number != 0) mask |= F_NUMBER;
-    if (st.pointerFlag != 0) mask |= F_POINTER_FLAG;
-    if (st.number2 != 0) mask |= F_NUMBER2;
-    if (st.arrayFlag != 0) mask |= F_ARRAY_FLAG;
-    if (st.uninitialised != 0) mask |= F_UNINITIALISED;
-    if (st.pointerDimension != 0) mask |= F_POINTER_DIMENSION;
-    if (st.declLine != 0) mask |= F_DECL_LINE;
-    if (st.flags != 0) mask |= F_FLAGS;
+    mask |= numberMask(st, kDirectiveNumbers);
     if (st.count != 0) mask |= F_COUNT;
     if (st.argCount != 0) mask |= F_ARG_COUNT;
     if (st.size != 0) mask |= F_SIZE;
@@ -456,11 +496,7 @@
             out.int32(names[i]);
             continue;
         }
-        if (m & O_KIND) out.int32(op.kind);
-        if (m & O_INDIRECT) out.int32(op.indirect);
-        if (m & O_LABEL_IMMEDIATE) out.int32(op.labelImmediate);
-        if (m & O_OFFSET) out.int32(op.offset);
-        if (m & O_VALUE) out.int32(op.value);
+        writeNumbers(out, op, kOperandNumbers, m);
         if (m & O_TEXT) out.int32(op.name);
     }
     if (mask & F_NAME) out.text(*st.name);
@@ -469,13 +505,7 @@
     if (mask & F_TYPE_NAME) out.text(*st.typeName);
     if (mask & F_NUMBER) out.int32(st.number);
     if (mask & F_SECTION_TYPE) out.text(*st.sectionType);
-    if (mask & F_POINTER_FLAG) out.int32(st.pointerFlag);
-    if (mask & F_NUMBER2) out.int32(st.number2);
-    if (mask & F_ARRAY_FLAG) out.int32(st.arrayFlag);
-    if (mask & F_UNINITIALISED) out.int32(st.uninitialised);
-    if (mask & F_POINTER_DIMENSION) out.int32(st.pointerDimension);
-    if (mask & F_DECL_LINE) out.int32(st.declLine);
-    if (mask & F_FLAGS) out.int32(st.flags);
+    writeNumbers(out, st, kDirectiveNumbers, mask);
     if (mask & F_ARGS) {
         out.varint(st.args.size());
         for (const ArgCell& cell : st.args) {
@@ -633,11 +663,7 @@
             labelNames[i] = in.int32();
             continue;
         }
-        if (m & O_KIND) op.kind = in.int32();
-        if (m & O_INDIRECT) op.indirect = in.int32();
-        if (m & O_LABEL_IMMEDIATE) op.labelImmediate = in.int32();
-        if (m & O_OFFSET) op.offset = in.int32();
-        if (m & O_VALUE) op.value = in.int32();
+        readNumbers(in, op, kOperandNumbers, m);
         if (m & O_TEXT) setName(op, names, in.int32());
     }
     if (mask & F_NAME) in.text(st.name.emplace());
@@ -646,13 +672,7 @@
     if (mask & F_TYPE_NAME) in.text(st.typeName.emplace());
     if (mask & F_NUMBER) st.number = in.int32();
     if (mask & F_SECTION_TYPE) in.text(st.sectionType.emplace());
-    if (mask & F_POINTER_FLAG) st.pointerFlag = in.int32();
-    if (mask & F_NUMBER2) st.number2 = in.int32();
-    if (mask & F_ARRAY_FLAG) st.arrayFlag = in.int32();
-    if (mask & F_UNINITIALISED) st.uninitialised = in.int32();
-    if (mask & F_POINTER_DIMENSION) st.pointerDimension = in.int32();
-    if (mask & F_DECL_LINE) st.declLine = in.int32();
-    if (mask & F_FLAGS) st.flags = in.int32();
+    readNumbers(in, st, kDirectiveNumbers, mask);
     if (mask & F_ARGS) {
         const size_t cells = static_cast<size_t>(in.varint());
         st.args.resize(std::min(cells, static_cast<size_t>(kMaxArgCells)));
